The score list fuzz target places one result per input and then resets the list. A fault that needs a second result on the same list object therefore goes unseen: a tie with a result just placed, or rows left wrong in memory. It also does not check that the result lands at its proper rank, or that the other scores survive. Each input should place three results in turn, the first read from the input as today, with rank and scores checked each time. A starting input should cover a tie and a result that misses the list.

The fuzz target writes the input as the score file, reads it through one ScoreList, takes a single z from the last two bytes, calls place once and then calls reset. The same list object never sees a second result. That matters because place rewrites the file from the rows, so after the first call the rows in memory are the source of everything written next. If a placing leaves the rows in a state that only harms the following write, this target ends before that write happens.

The checks around the placing also leave a gap. When a result is placed, the target asks that list.value(row) equals z, but it accepts whatever row place reports, as long as that row holds z. A result filed one row too low would satisfy this check. The score of each row that moved down is not compared with the score it had before either. The loop probably compares the rows with the file read back, but if both carried the same wrong score, that comparison would still hold.

I want three results per input, all on the same list. Wrapping the existing body in a loop would indent all of it one level deeper, so I prefer to make the body a function, placeResult, which takes the list, z and the name. It reads the file and the ten score values before it calls place, so every round compares against the state directly before it and not against the original input. LLVMFuzzerTestOneInput keeps the setup, the choice of results and the reset. Constructing a new ScoreList for each result would be simpler, but it would reload the rows from the file and hide exactly the carried-over state I am after.

For the rank I use ScoreList::position with the values taken before the call. It is public, its contract covers ties and free slots, and it returns -1 for a result that does not make the list, which matches what place stores in row. A second ranking rule written in the target would be more independent, but the header does not spell out how an unsorted list is ranked, and arbitrary bytes produce unsorted lists easily. A rule of my own could then disagree where nothing is broken. For the other rows, from already names the row each one came from, so the score check is list.value(k) against values[from], skipped for the new row itself. When the result is not placed, all ten values must be unchanged.

The first result keeps its present source: the last two bytes for z and the lowest bit of data[0] for the name. Existing inputs therefore still begin with the same placing. The second and third results use the two byte pairs before that and the next two bits of data[0]. Where the input is too short for a pair, z falls back to 37, as it does now. An empty input places 37 once today. With the new loop it places 37 three times, each time in row 0, because an equal result goes above those already listed.

A new seed makes the interesting order reachable from the start. The mixed list holds the scores 3, 10, 17 and so on up to 66, and six tail bytes give 38, 38 and 60 in reading order. Under the present lines only the first 38 would be placed, in row 5, and the run would go on to the reset. Under the new lines the second 38 also goes to row 5, the list then ends in 45 and 52, and 60 yields -1. Against the untouched list, 60 would have taken row 9 ahead of 66, so the seed really depends on the earlier placings.

The reset check needs one adjustment, since after now belongs to placeResult. I compare the tail with before, the original input. Each placing must preserve the bytes beyond FileLength, and a result off the list must leave the file identical, so the expected bytes are the same. The opening comment speaks of one result and has to say three.

@@ -1,5 +1,6 @@
-// Fuzzes the top-ten file scr.cxa: any bytes are read as the file, a result
-// is placed and the list is reset. The file keeps what it promises: the
+// Fuzzes the top-ten file scr.cxa: any bytes are read as the file, three
+// results are placed in turn, each at its rank and without changing the other
+// scores, and the list is reset. The file keeps what it promises: the
 // other players' names keep their bytes, what was written reads back as the
 // rows, and the bytes after record 10 survive every rewrite.
 #include "FuzzSupport.h"
@@ -16,27 +17,30 @@
         mixed += ScoreList::record(QString::number(k * 7 + 3), QStringLiteral("Spieler Ä%1").arg(k));
     const QByteArray odd = ScoreList::record(QStringLiteral("+ 7"), QString()) + ScoreList::record(QStringLiteral("-32768"), QString())
                            + ScoreList::record(QStringLiteral("999999"), QString()) + ScoreList::record(QStringLiteral(" 1 2 3"), QString());
-    return {freeRow().repeated(ScoreList::Rows), mixed, mixed.left(100), mixed + "TAIL\r\n\x81", odd + mixed.mid(63)};
+    // Read from the end: 38 twice, ties in the middle, then 60, which the
+    // two before it have pushed off the list.
+    const QByteArray inTurn = mixed + QByteArray("\x3c\0\x26\0\x26\0", 6);
+    return {freeRow().repeated(ScoreList::Rows), mixed, mixed.left(100), mixed + "TAIL\r\n\x81", odd + mixed.mid(63), inTurn};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Places one result and checks the file and the rows against what they held
+// just before it.
+void placeResult(ScoreList &list, qint16 z, const QString &name)
 {
-    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = scratch() + QStringLiteral("/scr.cxa");
-    check(writeAll(path, before), "scratch file written");
-    ScoreList list(path);
-    check(list.read() && readAll(path) == before, "any file is read and left as it was");
-
-    // The move count and the name come from the input, so that every row
-    // and the replacement of characters Windows-1252 lacks are reached.
-    const qint16 z = size >= 2 ? qint16(data[size - 2] | data[size - 1] << 8) : 37;
-    const QString name = size && (data[0] & 1) ? QStringLiteral("Zoë 漢字🙂 lang") : QStringLiteral("Spieler");
+    const QString path = list.filePath();
+    const QByteArray before = readAll(path);
+    std::array<int, ScoreList::Rows> values{};
+    for (int k = 0; k < ScoreList::Rows; ++k)
+        values[k] = list.value(k);
     int row = -2;
     const ScoreList::Placing placed = list.place(z, ScoreList::firstCharacters(name, 15), &row);
     check(placed != ScoreList::Placing::Failed, "a writable file takes the result");
+    check(row == ScoreList::position(values, z), "the result goes to the row of its rank");
     const QByteArray after = readAll(path);
     if (placed == ScoreList::Placing::NotPlaced) {
         check(row == -1 && after == before, "a result off the list changes nothing");
+        for (int k = 0; k < ScoreList::Rows; ++k)
+            check(list.value(k) == values[k], "a result off the list changes no score");
     } else {
         check(list.value(row) == z, "the result stands in its row");
         check(after.mid(ScoreList::FileLength) == before.mid(ScoreList::FileLength), "placing keeps the tail");
@@ -49,6 +53,7 @@
             // Rows above the new result keep their place, rows below move
             // down by one; their names keep their bytes.
             const int from = k < row ? k : k - 1;
+            check(k == row || list.value(k) == values[from], "the other scores keep their value");
             const auto name = [](const QByteArray &file, int r) {
                 return file.mid(r * ScoreList::RecordLength + ScoreList::ScoreLength, ScoreList::NameLength);
             };
@@ -56,10 +61,28 @@
                 check(name(after, k) == name(before, from), "the other names keep their bytes");
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString path = scratch() + QStringLiteral("/scr.cxa");
+    check(writeAll(path, before), "scratch file written");
+    ScoreList list(path);
+    check(list.read() && readAll(path) == before, "any file is read and left as it was");
+
+    // The move counts (two bytes each, from the end) and the names come from
+    // the input, so that every row, ties with a result just placed and the
+    // replacement of characters Windows-1252 lacks are reached.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t used = 2 * i;
+        const qint16 z = size >= used + 2 ? qint16(data[size - used - 2] | data[size - used - 1] << 8) : 37;
+        placeResult(list, z, size && ((data[0] >> i) & 1) ? QStringLiteral("Zoë 漢字🙂 lang") : QStringLiteral("Spieler"));
+    }
 
     check(list.reset(), "a writable file is reset");
     const QByteArray reset = readAll(path);
-    check(reset == freeRow().repeated(ScoreList::Rows) + after.mid(ScoreList::FileLength),
+    check(reset == freeRow().repeated(ScoreList::Rows) + before.mid(ScoreList::FileLength),
           "a reset writes ten free rows and keeps the tail");
     return 0;
 }
